A start that finds the settings folder held by another copy always waits up to 5 seconds before it gives up. That suits a restart, but a launcher or script that knows no copy is ending gets its answer late, and it cannot ask for a shorter wait. Let whoever starts the program set TESSEL_NAV_LOCK_WAIT_MS to a wait in milliseconds, where 0 means a single attempt. The value should apply to that start alone and not reach programs the copy starts. Larger values must not exceed 5 seconds. An unusable value should give a warning and the normal wait.

The constructor fixes how long it waits. It computes `deadline` from `patience`, which is 5 seconds, and calls `tryLock` again every `retryInterval`, which is 10 milliseconds, for as long as the result is `EWOULDBLOCK` and the deadline has not passed. The comment on `patience` explains why: a restart sends SIGTERM and starts the next copy at once, and the old copy may take a while to end. That reason is sound for a restart, but it is applied to every start.

When a healthy copy holds the lock and has no intention of ending, the whole wait is wasted. Nothing in the constructor can tell the two situations apart, because `flock` only says that someone holds the lock. The one who starts the program often does know: a script that merely wants to make sure a copy is running has not asked any copy to end. So the information has to come from outside, and today there is no way in for it.

I choose an environment variable over a constructor parameter. A parameter needs a declaration in the header and a caller that passes it on, while the variable can be read where the wait happens. It also suits the audience, since a launcher entry or a script can set a variable for one command easily. The name TESSEL_NAV_LOCK_WAIT_MS carries the unit, so that nobody has to guess between seconds and milliseconds.

The variable can only shorten the wait. The class promises its callers a wait of up to 5 seconds, and I want that to stay true whatever the environment says. `takeWait` therefore returns the smaller of `patience` and the requested count. A value of 60000 gives 5 seconds, and a value of 250 gives 250 milliseconds. The default stays at the full wait, because a restart that sets nothing still needs it.

An environment variable is inherited, and here that would do harm. If a copy is started with the value 0 and keeps it, every program it starts gets the value too. A restart issued from one of those programs would then make a single attempt, find the old copy still ending and give up, which could leave no copy running at all. This is the same concern that the comment above `openFlags` has about handing the descriptor on. So `takeWait` removes the variable from the environment once it has read it.

That decides where the read belongs. The constructor can return early, for example when the lock file cannot be opened, and such a copy still runs and still starts programs. I therefore call `takeWait` as the first statement of the constructor, before `mkpath`, so that the variable is gone on every path. A consequence is that a second `RunningCopyLock` in the same process gets the normal wait unless the variable is set again. I accept that, since the value speaks of one start, and the program probably creates one such object per process.

Unusable values need a decision as well. An unset or empty variable simply means the normal wait. Text such as "2s" does not parse as a whole number, and -1 is no sensible wait, so both fall back to `patience`. Falling back silently would leave a person wondering why the start is still slow, so I print a warning with the variable's name and value. I do not use `m_withoutLockReport` for this, because the header keeps that report for a copy that runs without the lock, and a mistyped wait says nothing about that.

The retry loop needs one adjustment for short waits. At present it always sleeps for the full `retryInterval`, so a wait of 3 milliseconds would really last at least 10. I move the loop into `lockWithin`, which sleeps for the shorter of `retryInterval` and the time that is left, and then tries once more. The first attempt comes before any check of the time left, so a wait of 0 still asks for the lock once and takes it if it is free. The loop still ends at once on success or on any error other than `EWOULDBLOCK`.

Take a folder whose lock another copy holds throughout. Under the present code the constructor retries for 5 seconds and then sets `m_heldByAnotherCopy` to true, whatever the environment contains. With the variable set to 0, `lockWithin` calls `tryLock` once, gets `EWOULDBLOCK`, finds no time left and returns it, so `m_heldByAnotherCopy` becomes true almost immediately. With "2s" the result comes after 5 seconds as it does now, preceded by the warning.

The code that interprets the result can stay as it is. `result` still holds 0, `EWOULDBLOCK` or another error, and the assignment to `m_heldByAnotherCopy` reads it in the same way. The comment on `patience` does need a further sentence, since the constant becomes the longest wait instead of the only one.

Tests should hold the lock through one object, set the variable to 0 and check that a second object reports `heldByAnotherCopy()` well before 5 seconds. Another case should set 0 with a free lock and check that the object holds it, with no report. It is also worth checking that the variable is unset after construction, including when the lock file cannot be opened. For "2s" and -1, a test can expect the warning on a free lock, which avoids sitting through the full wait. Upper bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,15 +19,42 @@
 
 // A copy that holds the lock may be ending: a restart sends SIGTERM and
 // starts the next copy at once, and a copy with slow apps to let go of takes
-// a while to end.
+// a while to end. This is the longest wait; waitVariable can ask for less.
 constexpr std::chrono::seconds patience(5);
 constexpr std::chrono::milliseconds retryInterval(10);
+
+// The environment variable that shortens the wait, in whole milliseconds: 0
+// tries once and does not wait. It is for a launcher or a script that knows
+// no copy is ending and wants its answer soon. A number above patience does
+// not lengthen the wait.
+constexpr char waitVariable[] = "TESSEL_NAV_LOCK_WAIT_MS";
 
 // A FIFO at the lock's place would hold open() until a writer came, maybe
 // never, and no SIGTERM could end that wait: the event loop that acts on it
 // is not running yet. So no open waits, and no link is followed to one. Not
 // handed to the programs the copy starts, which would hold the lock on.
 constexpr int openFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+
+// The wait that waitVariable asks for, or patience where it asks for none or
+// cannot be understood. The variable is taken out of the environment: it
+// speaks of this start alone, and a restart that came from a program the
+// copy started would inherit it and not wait for this copy to end.
+std::chrono::milliseconds takeWait()
+{
+    const QByteArray value = qgetenv(waitVariable);
+    qunsetenv(waitVariable);
+    if (value.isEmpty())
+        return patience;
+    bool isNumber = false;
+    const qlonglong count = value.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        qWarning("Tessel Nav: %s is \"%s\", which is not a number of milliseconds; "
+                 "a wait for the lock lasts up to %lld seconds.",
+                 waitVariable, value.constData(), static_cast<long long>(patience.count()));
+        return patience;
+    }
+    return std::min<std::chrono::milliseconds>(patience, std::chrono::milliseconds(count));
+}
 
 // Read-write where the file takes writes: on NFS, flock is a byte-range lock,
 // and an exclusive one fails on a file open for reading only. Read-only
@@ -53,6 +82,24 @@
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// The result of tryLock, tried again for as long as another holds the lock
+// and the wait is not over. Tries once even where the wait is 0, and sleeps
+// no longer than what is left of the wait.
+int lockWithin(int descriptor, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    int result = tryLock(descriptor);
+    while (result == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(retryInterval, left));
+        result = tryLock(descriptor);
+    }
+    return result;
+}
+
 QString withoutLock(const QString& path, const QString& reason)
 {
     return QStringLiteral("Tessel Nav: the lock file %1 %2; running without the one-copy lock, "
@@ -70,6 +117,8 @@
 
 RunningCopyLock::RunningCopyLock(const QString& folder)
 {
+    // First, so that the variable is gone on the early returns too.
+    const std::chrono::milliseconds wait = takeWait();
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/running.lock");
     const QString notAFile = QStringLiteral("is not a regular file");
@@ -87,12 +136,7 @@
         m_withoutLockReport = withoutLock(path, notAFile);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int result = tryLock(m_descriptor);
-    while (result == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(retryInterval);
-        result = tryLock(m_descriptor);
-    }
+    const int result = lockWithin(m_descriptor, wait);
     m_heldByAnotherCopy = result == EWOULDBLOCK;
     // A file system that gives no locks, or NFS refusing one on a file open
     // for reading.
